The instrument tests check the finished 8-bit sample for one organ, at full gain and at the recipe's own rate. An instrument's gain, the option to render a sound at a slightly different rate, and the loop that the sample carries into the module have no checks there, so a fault in any of them would only be heard. Please cover these for the synth: peak, length and tuning at reduced gain for every recipe, the loop after conversion, and pitch at a changed rate. Also check that the gain set on an instrument reaches the samples of a compiled piece.

What the module plays is a `gdm::Sample`, not the float frames that `synth::Render` returns. The peak check I am extending converts a rendered organ with `synth::ToSample(synth::Render(in), "organ", 64)`, so it takes the default gain and the default rate scale. It then expects a `c4_rate` of 32000 / 2^(9/12), about 19027, and a peak of at least 126. The loop test works on `sound.frames` alone and ignores the converted sample.

That leaves three things unguarded in these tests. `ToSample` takes a `gain_percent`, and its header promises a peak at that percentage of full scale. `Render` takes a `rate_scale`, which should make the same sound at another frame rate. The loop flag and bounds are fields of `gdm::Sample`, so the conversion has to carry them over. A mistake in any of these gives a module that still loads but sounds too loud, out of tune or cut short, which is hard to trace back.

The header of `score::Instrument` says why gain matters: a quiet voice made softer plays at higher volumes, so the least volume, where a fading note ends, is softer beside its notes. If the gain were dropped on the way to the sample, nothing would fail to compile or load, and the only sign would be a wrong balance. I therefore want a check at the level of `ToSample` and another at the level of `score::Compile`.

Several tests now need the peak of a sample, while the organ test finds it with a `std::max_element` call and a comparison lambda. A small `Peak` helper beside `Arrange` returns it as an `int`, and the organ test uses it with the same bound of 126. Taking the absolute value in `int` also keeps a frame of -128 from overflowing. Since the helper calls `std::abs` on an integer, I include `<cstdlib>` for it.

For the gain I go through `synth::RecipeNames()` instead of picking one instrument, because the promise in the header holds for any sound. Each recipe is rendered once and converted at 100, 50 and 25 percent. The full sample must reach 126, and each quieter one must peak at its share of the full one, give or take 2 steps. The tolerance leaves room for rounding to 8 bits, which I have not pinned to a particular rule.

With a full peak of 127, a gain of 50 is expected at 63.5, so peaks from 62 to 65 pass. A gain of 25 is expected at 31.75, so 30 to 33 pass. A conversion that ignored `gain_percent` would return 127 in both cases and fail clearly. Under the present lines the same fault passes, because the organ is converted at full gain. I also require the same `c4_rate` and number of frames at each gain, since gain should change loudness and nothing else.

The compiler test sets `gain_percent` on the parsed `score::Instrument` directly. I could write it in the score text instead, but the exact spelling of that setting would have to be checked in the parser first, and the field is what the compiler receives anyway. The piece plays C4 and C5 on one flute. The test runs over whatever samples come out, so it does not depend on how many the compiler makes for those notes. It covers 100 and 50 percent, expecting peaks near 127 and 63.5.

In the same test I compare the size of `sounding_c4` with the number of samples. The `Compiled` struct documents that vector as holding one rate for each sample, so a missing entry would shift the rates against their samples. I do not compare those rates with the header's `c4_rate`: the comment there says the header rate is chosen apart from them, and how far the two may differ probably depends on the player, so a bound would be a guess.

For loops I convert each sound before the `continue` that skips the unlooped ones. This way the flag is compared in both directions: a sustained sound must stay looped, and a one-shot must not gain a loop. For looped sounds I then check that the loop is not empty and ends inside the sample's data. I do not demand exactly the same bounds as in the float sound, because the header does not promise that and a valid loop is what the player needs.

The rate option needs a check of pitch, not only of the `rate` field. I use the bell with base C5, whose prime is at about 523.25 Hz, and render it at scales 0.99 and 1.01. `PartialAmplitude` correlates the frames with a given frequency using the sound's own rate, so a sound whose frames and rate agree keeps its prime at that frequency. If they disagreed by one percent, the tone would be about 5 Hz off and drift by more than two cycles over the half second measured, and most of the correlation would be lost. Requiring at least 0.9 of the plain amplitude separates the two cases.

The same test pins the C4 rate. C5 is an octave above C4, so a sound with that base plays C4 at half its own rate. If the bell renders at 32000 frames a second, that is 16000, and at scale 1.01 the rate becomes 32320 and the C4 rate 16160. I compare the ratio of the two C4 rates with the scale to within 0.001, which tolerates rounding to a whole rate but not a scale that is ignored. The converted sample's `c4_rate` must then lie within 1 of the scaled sound's C4 rate.

The existing checks keep their bounds, and the program itself needs no change. The new expectations rest on what the headers state about gain, rate and loops, with tolerances where rounding comes in. The extra cost is rendering each recipe once more and converting it a few more times, rendering the bell three times and compiling one very short piece twice, which should be of the same order as the rendering that the loop test already does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/score_compiler/compile.h"
@@ -28,6 +29,13 @@
 }
 
 score::Compiled Arrange(const std::string& text) { return score::Arrange(score::ParseScore(text), EvenFont()); }
+
+// The largest distance of a sample's frames from silence.
+int Peak(const gdm::Sample& sample) {
+  int peak = 0;
+  for (const int value : sample.data) peak = std::max(peak, std::abs(value));
+  return peak;
+}
 
 TEST(ScoreNotation, NotesChordsTiesAndWordsLandOnTheirRows) {
   const auto s = score::ParseScore(
@@ -251,6 +259,20 @@
   EXPECT_EQ(c.module.patterns[1].At(0, 0).note, gdm::Note(4, 2));
 }
 
+// The gain of an instrument sets the peak of the samples made for it, and
+// each sample comes with the rate at which its frames sound C4.
+TEST(ScoreCompiler, AnInstrumentsGainReachesItsSamples) {
+  auto s = score::ParseScore("speed 6\nbpm 125\nbar 16\ninstrument f flute\nvoice v f\nplay v\n| c4:8 c5:8 |\n");
+  ASSERT_EQ(s.instruments.size(), 1u);
+  for (const int percent : {100, 50}) {
+    s.instruments[0].gain_percent = percent;
+    const auto c = score::Compile(s, EvenFont());
+    ASSERT_FALSE(c.module.samples.empty()) << percent;
+    EXPECT_EQ(c.sounding_c4.size(), c.module.samples.size()) << percent;
+    for (const auto& sample : c.module.samples) EXPECT_NEAR(Peak(sample), 127 * percent / 100.0, 2) << percent;
+  }
+}
+
 // A note of six rows or more sings plainly for its first half; the row
 // before its vibrato turns the vibrato's sine past its flat side with the
 // least depth of a fine vibrato, and the depth of the vibrato itself is set
@@ -328,7 +350,12 @@
     in.name = recipe;
     in.synth = recipe;
     const auto sound = synth::Render(in);
+    // The 8-bit sample loops when the sound does, inside its own frames.
+    const auto sample = synth::ToSample(sound, recipe, 64);
+    EXPECT_EQ(sample.loop, sound.loop) << recipe;
     if (!sound.loop) continue;
+    EXPECT_LT(sample.loop_begin, sample.loop_end) << recipe;
+    EXPECT_LE(sample.loop_end, sample.data.size()) << recipe;
     ASSERT_LT(sound.loop_begin, sound.loop_end) << recipe;
     ASSERT_EQ(sound.loop_end, sound.frames.size()) << recipe;
     // The step from the loop's last frame back to its first must look like
@@ -369,6 +396,24 @@
   std::printf("bell tierce %.1f dB under its prime\n", -tierce_db);
   EXPECT_LE(tierce_db, -18);
   EXPECT_GE(tierce_db, -26);  // still there: it is the sound of a bell
+}
+
+// The gain scales a sample's peak and leaves its length and tuning alone.
+TEST(Instruments, AQuietSampleDiffersOnlyInItsPeak) {
+  for (const auto& recipe : synth::RecipeNames()) {
+    score::Instrument in;
+    in.name = recipe;
+    in.synth = recipe;
+    const auto sound = synth::Render(in);
+    const auto full = synth::ToSample(sound, recipe, 64);
+    EXPECT_GE(Peak(full), 126) << recipe;
+    for (const int percent : {50, 25}) {
+      const auto quiet = synth::ToSample(sound, recipe, 64, percent);
+      EXPECT_NEAR(Peak(quiet), Peak(full) * percent / 100.0, 2) << recipe << " at " << percent;
+      EXPECT_EQ(quiet.data.size(), full.data.size()) << recipe << " at " << percent;
+      EXPECT_EQ(quiet.c4_rate, full.c4_rate) << recipe << " at " << percent;
+    }
+  }
 }
 
 TEST(Instruments, AMisspeltSettingIsRefused) {
@@ -396,9 +441,25 @@
   const auto sample = synth::ToSample(synth::Render(in), "organ", 64);
   // A4 rendered at 32 kHz plays at 440 Hz on note A-4, so C-4 needs 32000 / 2^(9/12).
   EXPECT_NEAR(sample.c4_rate, 32000 / std::pow(2.0, 9 / 12.0), 1.0);
-  const auto peak =
-      std::max_element(sample.data.begin(), sample.data.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
-  EXPECT_GE(std::abs(*peak), 126);  // full scale: the 8 bits are all used
+  EXPECT_GE(Peak(sample), 126);  // full scale: the 8 bits are all used
+}
+
+// A sound made at a slightly different rate is the same sound when played at
+// that rate: its prime stays in place and its C4 rate moves with the scale.
+TEST(Instruments, ARescaledSoundKeepsItsPitchAtItsOwnRate) {
+  score::Instrument in;
+  in.name = in.synth = "bell";
+  in.params["base"] = "c5";
+  const double prime = 523.2511306011972;
+  const auto plain = synth::Render(in);
+  EXPECT_NEAR(synth::SoundingC4Rate(plain), plain.rate / 2.0, 1.0);  // C4 is an octave below the base
+  for (const double scale : {0.99, 1.01}) {
+    const auto scaled = synth::Render(in, scale);
+    EXPECT_NEAR(scaled.rate, plain.rate * scale, 1.0) << scale;
+    EXPECT_NEAR(synth::SoundingC4Rate(scaled) / synth::SoundingC4Rate(plain), scale, 0.001) << scale;
+    EXPECT_GE(PartialAmplitude(scaled, prime), 0.9 * PartialAmplitude(plain, prime)) << scale;
+    EXPECT_NEAR(synth::ToSample(scaled, "bell", 64).c4_rate, synth::SoundingC4Rate(scaled), 1.0) << scale;
+  }
 }
 
 }  // namespace
